The rules that decide which bytes may stand in a header name, which may stand in a header value, and how names compare across case are written in three unrelated forms: a switch, a range test inside a lambda and a folding helper. Nothing ties them together, and a slip in any of them compiles cleanly and shows up at run time at the earliest. Please give these byte rules one home that the validators and the name comparison share, and have the build fail when the rules contradict each other. Accepted bytes and matching names must stay exactly as they are today.

Three decisions about a single byte drive the validation and comparison here, and each has its own shape. `is_token_char` tests three ranges and then runs a switch over fifteen punctuation marks. The value rule is an inline expression inside the lambda of `is_valid_header_value`: TAB, or 0x20 through 0x7E. `ascii_lower` is a third function with its own range test for A to Z. To learn what the byte 0x5F may do, I have to read all three.

The larger weakness is that these rules depend on each other and nothing says so. Folding a byte must not change whether it is allowed in a name, otherwise two names that compare equal could differ in validity. Folding an already folded byte must change nothing. The alphabet should hold 26 + 26 + 10 + 15 = 77 bytes, and the value set 95 + 1 = 96. At the moment these facts live in comments or in the reader's head. Dropping the case for '~' would still compile without complaint.

I want one table with a row for each of the 256 byte values. A row, `ByteRule`, holds whether the byte may stand in a name, whether it may stand in a value, and the byte it compares as. A `consteval` function, `make_byte_rules`, fills it, so the table costs nothing at startup and there is no question of initialisation order. Each row is two bools and an unsigned char, which should come to 768 bytes of constant data in total, and I consider that negligible.

A smaller step would be to mark `is_token_char` and `ascii_lower` as `constexpr` and assert on them directly. That would give compile-time checks, but the rules would stay in three forms, and the value rule would still need pulling out of its lambda. Writing out 256 literal entries by hand would go too far the other way, because nobody can review such a table. Filling it from ranges plus a short string of punctuation keeps the source close to the way the rule is stated in words.

The fill order needs some care. Every row first gets its own index as its folded byte, so bytes 0x80 and above compare only with themselves, as they do now. The loop over 'a' to 'z' then marks both cases as name bytes and points the capital's row at the small letter. Digits and punctuation only gain the name mark. TAB is marked separately for values, since it lies outside the 0x20 to 0x7E loop, and it never gains the name mark.

The assertions go directly after the table. Two of them count the marked rows, 77 for names and 96 for values, so a missing or surplus byte stops the build. A third requires every name byte to be a value byte as well. A fourth follows each row to its folded row and checks that the folded row folds to itself and has the same name mark. Counts alone would miss one byte swapped for another, so I also pin the edges: 'A' and 'Z' fold, while '@' and '[', their neighbours outside the range, do not. CR, LF and DEL are asserted as refused in values.

The signedness of `char` is the trap in any table lookup. On platforms where it is signed, a byte such as 0xE9 is negative and would become a huge index if converted directly. The present code casts to `unsigned char` at each call. I put that cast in one accessor, `rule_for`, and the three public functions reach the table only through it, so the index always lies between 0 and 255 and no bounds check is needed.

Take the name "bad name". Today `all_of` passes 'b', 'a' and 'd', then the space reaches the switch, falls to `default` and returns false, so the name is refused. With the table, the row for 0x20 has `in_value` set and `in_name` clear, so `all_of` stops at the same space with the same result. The empty name still needs its own test, because `all_of` over an empty range is true, so that condition stays in front.

For the value "a\r\nb", the lambda today accepts 0x61 and then refuses 0x0D, which is neither TAB nor within 0x20 to 0x7E. In the table the row for 0x0D never gets `in_value`, so the check ends at the CR again. The empty value passes both before and after, since there is no byte to refuse. For the comparison, "X-One" against "x-ONE" folds to "x-one" on both sides and matches under either version, while "X-One" against "X-On" fails on length.

The comparison itself can become simpler. The present `std::equal` takes only the start of `b`, which is why it needs a size test in front. `std::ranges::equal` takes both views whole and, because a `string_view` knows its size, compares the sizes before any element. Passing the fold as the projection for both sides says plainly that both names are folded and then compared. The comment about the size test has to change with it, since it explains the three-iterator form.

No signature, return type or `noexcept` changes, and the error types are untouched. The updater plugin calls `check_header_name` and `check_header_value`, and the HTTP client calls `is_valid_header_value` and `find_header`; all of them should get the same answers as today. The opening comment of the source should also say where the byte rules live, so that the next person who adjusts one knows to look in a single place.

At run time, a useful test would walk all 256 single-byte strings through `is_valid_header_name` and `is_valid_header_value` and compare the results with an independent statement of the two rules. It should also check that "Content-Type" equals "content-type", that '@' does not equal '`', and that "\xC9" does not equal "\xE9". The second pair matters because those bytes differ by 0x20, just as ASCII letter pairs do, so a careless fold would join them. The assertions cover the table, and this test would cover the functions that read it.

@@ -3,44 +3,66 @@
  * compares names without regard to ASCII case, and keeps an ordered list of headers. Every
  * HeaderMap write runs check_header before touching entries_, so a refused pair leaves the map
  * unchanged. All lookups go through header_name_equals, so "Content-Type" and "content-type" reach
- * the same entries.
+ * the same entries. The byte rules behind all of this sit in one table, kByteRules, which is built
+ * and checked at compile time.
  */
 #include "support/http_headers.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace support {
 
 namespace {
 
-// Letters, digits and fifteen punctuation marks pass; space, ':', '(', ',', ';', '=' and every
-// byte 0x80 and above fall to default and are refused.
-bool is_token_char(unsigned char c) noexcept {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~': return true;
-        default: return false;
+// What one byte value may do: stand in a name, stand in a value, and which byte it compares as.
+struct ByteRule {
+    bool in_name = false;
+    bool in_value = false;
+    unsigned char folded = 0;
+};
+
+// The token characters besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// Space, ':', '(', ',', ';', '=' and every byte 0x80 and above get no in_name mark. Only A-Z fold to
+// another byte, so bytes 0x80 and above never match across case.
+consteval std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i].folded = static_cast<unsigned char>(i);
+
+    for (unsigned char c = '0'; c <= '9'; ++c) rules[c].in_name = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const auto upper = static_cast<unsigned char>(c - 'a' + 'A');
+        rules[c].in_name = true;
+        rules[upper].in_name = true;
+        rules[upper].folded = c;
     }
+    for (char c : kTokenPunctuation) rules[static_cast<unsigned char>(c)].in_name = true;
+
+    rules['\t'].in_value = true;
+    for (std::size_t i = 0x20; i <= 0x7E; ++i) rules[i].in_value = true;
+    return rules;
 }
 
-// Folds only A-Z, so bytes 0x80 and above never match across case.
-unsigned char ascii_lower(unsigned char c) noexcept {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
+constexpr auto kByteRules = make_byte_rules();
+
+static_assert(std::ranges::count_if(kByteRules, &ByteRule::in_name) == 26 + 26 + 10 + 15);
+static_assert(std::ranges::count_if(kByteRules, &ByteRule::in_value) == 95 + 1);
+static_assert(!kByteRules['\r'].in_value && !kByteRules['\n'].in_value && !kByteRules[0x7F].in_value);
+static_assert(std::ranges::all_of(kByteRules, [](const ByteRule& r) { return !r.in_name || r.in_value; }),
+              "every name byte is also a value byte");
+static_assert(kByteRules['A'].folded == 'a' && kByteRules['Z'].folded == 'z');
+static_assert(kByteRules['@'].folded == '@' && kByteRules['['].folded == '[');
+static_assert(std::ranges::all_of(kByteRules,
+                                  [](const ByteRule& r) {
+                                      const ByteRule& target = kByteRules[r.folded];
+                                      return target.folded == r.folded && target.in_name == r.in_name;
+                                  }),
+              "folding is stable and keeps a byte's place in the token alphabet");
+
+// The cast keeps bytes 0x80 and above inside the table where char is signed.
+constexpr const ByteRule& rule_for(char c) noexcept { return kByteRules[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -50,16 +72,12 @@
 
 // The empty check is needed because all_of is true on an empty range.
 bool is_valid_header_name(std::string_view name) noexcept {
-    return !name.empty() &&
-           std::ranges::all_of(name, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return rule_for(c).in_name; });
 }
 
 bool is_valid_header_value(std::string_view value) noexcept {
-    return std::ranges::all_of(value, [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        // CR, LF, DEL (0x7F) and the other control bytes fail, so "a\r\nb" is refused at the CR.
-        return c == '\t' || (c >= 0x20 && c <= 0x7E);
-    });
+    // Control bytes other than TAB have no in_value mark, so "a\r\nb" is refused at the CR.
+    return std::ranges::all_of(value, [](char c) { return rule_for(c).in_value; });
 }
 
 std::expected<void, InvalidHeaderName> check_header_name(std::string_view name) {
@@ -78,11 +96,10 @@
     return {};
 }
 
-// The sizes are compared first because this form of std::equal reads b for as long as a runs.
+// std::ranges::equal compares the sizes first, so names of different length never reach the table.
 bool header_name_equals(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ascii_lower(static_cast<unsigned char>(x)) == ascii_lower(static_cast<unsigned char>(y));
-           });
+    constexpr auto folded = [](char c) { return rule_for(c).folded; };
+    return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 // Returns the first match in list order, as a view into the stored string.
